The tests of the feed pass leave two gaps. A line is tried only after a line or two chosen by hand, so most orders of arcs, short moves, long moves, rapids and lines that keep the motion code in force are unchecked. Host failures are tried at twelve hand-picked calls, and none of them lies on the last line. Please cover every order of three such lines, with the diagonal filter on and off and with arcs disabled, and a failure at each call of a pass, batched and unbatched. Where the error text is known, failing passes should check it as well as the type.

The pass carries state from one line to the next. The expectations in the present tests show two pieces of it: the motion code in force, and whether a run of reduced feed is open, so that a later line has to resume its own feed. Mistakes in such code tend to appear in particular orders of lines, and hand-picked programs cover few of those orders. The other place where the order of events matters is a host call that fails partway through the pass.

The failure test lists twelve values of failAt: 1, 4, 5, 6, 16, 17, 18, 19, 24, 27, 29 and 35. Its program is two short diagonals and a long move. By the numbers in its own comment, the opening takes 5 calls, each visit 9 and each write 4. Line 10 ends at call 18, line 11 is written twice and ends at call 35, and line 12 takes 9 calls plus one write. The whole pass is therefore 48 calls long, and none of the last 13 is ever made to fail.

Those last calls matter for a link that batches. The mark and the selection after a write are sent without waiting, and their failure comes out at a later call that needs an answer. On the last line there is no later step or read, so the pass has to wait for the deferred answers before it returns. HostOperations has Settle() for exactly this. If that wait were missing, a failure at call 47 or 48 would vanish in the batched pass, and the present list would not notice.

So I replace the list with a loop from 1 to the length of the expected call sequence. Adding 47 and 48 by hand would close today's gap, but the numbers would go stale as soon as the program in the test changed. A loop bounded by whole.size() needs no call arithmetic, and the comment that explains the numbers can go. The twelve old values all lie between 1 and 48, so nothing checked today is lost.

I run the loop over two programs, because the present one contains no arc and so never reads CurrentBlock(23). The second program is a small arc, a short diagonal and a large arc. Its expected sequence has 50 calls: 5 to open, 14 for the small arc, 17 for the diagonal with its two writes, and 14 for the large arc that resumes the feed. Failing call 15 there means failing the radius read itself.

Here is one value under both versions. With failAt at 8, the third visit call of line 10, the present test makes no statement, because 8 is not in the list. In the new loop the host refuses CurrentBlock(5), the pass has to end with "Line locked", and the recorded calls have to be exactly the first 8 of the expected sequence. With failAt at 48 the same check requires all 48 calls and still the error.

The batched side can be checked more tightly as well. After a failure the batched host may have received a few calls that were already on their way, and the comparison inside HostRun probably judges those by their shape. In the failure test the full sequence is known, so the stronger statement is available: whatever the batched host received must be a prefix of that sequence. This is sound because calls are posted in the order in which the pass makes them, and the pass learns of a failure only when it collects the answer. HostRun has to keep the batched host's calls after Go() for this, which takes one member.

For the orders of lines I want an expectation that is computed, since nobody can write out 343 programs by hand. The model is small: it keeps the code in force and the open flag, and derives the writes of each line from them. A small arc writes 20 and takes over an open run without resuming first. Any other line in an open run first writes its own feed, and a line changed as a short move then writes 50. The run stays open only after a line that was changed.

The danger of a model is that it copies the logic it is meant to check. I limit that in two ways. It does no geometry: each sample move states whether it is long, short off the diagonal or short on it, and whether its radius is small. And the table of literal rows for a single line stays as it is, so the model's rules still stand beside expectations written by hand.

Three lines are enough. One line is sufficient to reach each combination of code in force and open run, if codes 2 and 3 count as the same. The second line is then tried from all of those states, and the third shows which state the second one left behind. Seven sorts of line give 343 orders, and three settings give 1029 programs, each run both directly and through the batching link. A fourth line would multiply that by seven and reach no new combination.

The sort that today's hand-picked programs probably cover least is a line with code 7, which names no code and so keeps the one in force. Take a small arc, such a line with radius 2, and a long move, with feeds 101, 102 and 103. The model expects 20 on the first line, 20 on the second because it is still an arc, and 103 on the third. If the setting disables arcs, the same three lines expect no write at all, although the first two still have their radius read.

The feeds 101, 102 and 103 are chosen on purpose. They differ from each other, so a resume that used the feed of the wrong line would show up. They also differ from 50 and 20, because a line that already runs at the reduced feed follows another rule, and that rule belongs in the table of single rows. The sweep stops at the first program that fails, since one named order is more useful than hundreds of similar reports.

Three tests repeat the same try block with ADD_FAILURE and EXPECT_STREQ, while three others use EXPECT_THROW and check only the type. One member of HostRun can serve five of the six. For the selection beyond the document, the text is the scripted host's "Line beyond the end of the program". For the write on line 2147483647 it is "Integer overflow", as the contract of RunPass states. The same member can require that no message was shown, because the pass's one message belongs to an empty selection.

That member checks the exception Go() lets through, which comes from the unbatched pass. I do not extend the type check to the batched pass, because the types legitimately differ there: a NaN read through HostEditor probably ends as a HostError from the value conversion, with the same text as the FloatingPointError of the direct pass. Comparing texts between the two, as Go() does by turning both into strings, is the right level. The pass itself needs no change for any of this.

@@ -90,9 +90,44 @@
   return c;
 }
 
+// One sample line with what the pass should find out about it under the
+// limits of Fields(), so that Predict() does no geometry of its own.
+struct Move {
+  enum Length { kLong, kShortOffDiagonal, kShortDiagonal };
+  const char* name;
+  ScriptedLine line;
+  Length length;
+  bool smallRadius;
+};
+
+// The calls of a pass over `moves`, from the two things one line hands to the
+// next: the motion code in force and whether a run is open. The moves' feeds
+// must be other than 50 and 20, the feeds the pass writes.
+Calls Predict(int first, const std::vector<Move>& moves, bool chk1, bool arcsOn) {
+  std::vector<Expect> expect;
+  double code = -1;  // none in force until a line names one
+  bool open = false;
+  for (const Move& m : moves) {
+    if (m.line.code >= 0 && m.line.code <= 3) code = m.line.code;
+    const bool arc = code >= 2;
+    const bool asLine = code == 1 && (m.length == Move::kShortDiagonal ||
+                                      (m.length == Move::kShortOffDiagonal && !chk1));
+    const bool asArc = arc && m.smallRadius && arcsOn;
+    Expect e{arc, {}};
+    // A small arc takes over an open run; any other line resumes its feed.
+    if (open && !asArc) e.writes.push_back(m.line.feed);
+    if (asLine) e.writes.push_back(50);
+    if (asArc) e.writes.push_back(20);
+    open = asLine || asArc;
+    expect.push_back(e);
+  }
+  return Walk(first, expect);
+}
+
 struct HostRun {
   ScriptedHost host;
   std::vector<std::string> messages;
+  Calls batchedHostCalls;  // what the host of the batched pass received
 
   explicit HostRun(std::vector<ScriptedLine> lines, int systemType = 0, int first = 10) {
     host.systemType = systemType;
@@ -114,6 +149,7 @@
     } catch (const std::exception& e) {
       batched = std::string("error: ") + e.what();
     }
+    batchedHostCalls = copy.calls;
     try {
       RunPass(host, in, [this](const std::string& m) { messages.push_back(m); });
     } catch (const std::exception& e) {
@@ -121,6 +157,19 @@
       throw;
     }
     ExpectSameAs(copy.calls, batchedMessages, batched, "");
+  }
+
+  // Runs the pass like Go() and expects it to end with an `Error` that says
+  // `text`, without having shown a message.
+  template <typename Error>
+  void GoExpecting(const PassInput& in, const std::string& text) {
+    try {
+      Go(in);
+      ADD_FAILURE() << "no error";
+    } catch (const Error& e) {
+      EXPECT_EQ(std::string(e.what()), text);
+    }
+    EXPECT_TRUE(messages.empty());
   }
 
  private:
@@ -147,6 +196,30 @@
     }
   }
 };
+
+// Runs a pass over `lines` once undisturbed, then once for each of its calls
+// with that call failing.
+void FailAtEachCall(const std::vector<ScriptedLine>& lines, const std::vector<Expect>& expect) {
+  const Calls whole = Walk(10, expect);
+  {
+    HostRun run(lines);
+    run.Go(Fields());
+    ASSERT_EQ(run.host.calls, whole);
+  }
+  for (std::size_t failAt = 1; failAt <= whole.size(); ++failAt) {
+    SCOPED_TRACE(failAt);
+    HostRun run(lines);
+    run.host.failAtCall = failAt;
+    run.host.failText = "Line locked";
+    run.GoExpecting<hostlink::HostError>(Fields(), "Line locked");
+    // Everything before the failing call happened; nothing after it.
+    EXPECT_EQ(run.host.calls, Calls(whole.begin(), whole.begin() + failAt));
+    // What a batched pass had already sent is the next calls, in order.
+    const Calls& sent = run.batchedHostCalls;
+    ASSERT_LE(sent.size(), whole.size());
+    EXPECT_EQ(sent, Calls(whole.begin(), whole.begin() + sent.size()));
+  }
+}
 
 // Every row of what one line receives. The line under test may follow a
 // small arc (run open) and is followed by a long move, whose write (or its
@@ -196,6 +269,54 @@
   }
 }
 
+// Every order of three lines. One line is enough to reach each combination of
+// code in force (2 and 3 count as one) and open run, so the second line is
+// tried from all of them and the third shows what the second left behind.
+TEST(Pass, EveryOrderOfThreeLines) {
+  ScriptedLine keepsCode = ShortDiagonal();
+  keepsCode.code = 7;  // names no code: a line or an arc by the one in force
+  keepsCode.radius = 2;
+  const std::vector<Move> sorts = {
+      {"small arc", SmallArc(), Move::kLong, true},
+      {"large arc", Arc(8, 3), Move::kLong, false},
+      {"short diagonal", ShortDiagonal(), Move::kShortDiagonal, false},
+      {"short along x", ShortAlongX(), Move::kShortOffDiagonal, false},
+      {"long move", Long(), Move::kLong, false},
+      {"rapid", WithCode(ShortDiagonal(), 0), Move::kShortDiagonal, false},
+      {"code kept", keepsCode, Move::kShortDiagonal, true},
+  };
+  struct Setting {
+    const char* name;
+    bool chk1, arcsOn;
+  } settings[] = {
+      {"chk1 ticked", true, true},
+      {"chk1 clear", false, true},
+      {"arc feed 0", true, false},
+  };
+  for (const auto& s : settings) {
+    SCOPED_TRACE(s.name);
+    const PassInput in{"1", "50", "5", s.arcsOn ? "20" : "0", s.chk1};
+    for (const Move& a : sorts) {
+      for (const Move& b : sorts) {
+        for (const Move& c : sorts) {
+          SCOPED_TRACE(std::string(a.name) + ", " + b.name + ", " + c.name);
+          std::vector<Move> moves = {a, b, c};
+          std::vector<ScriptedLine> lines;
+          for (Move& m : moves) {  // feeds 101, 102, 103
+            m.line.feed = 101 + static_cast<double>(lines.size());
+            lines.push_back(m.line);
+          }
+          HostRun run(lines);
+          run.Go(in);
+          EXPECT_EQ(run.host.calls, Predict(10, moves, s.chk1, s.arcsOn));
+          EXPECT_TRUE(run.messages.empty());
+          if (HasFailure()) return;  // one order is enough to read
+        }
+      }
+    }
+  }
+}
+
 TEST(Pass, EmptySelectionShowsTheMessageAndReadsNoField) {
   HostRun run({ShortDiagonal()});
   run.host.end = run.host.start;
@@ -360,33 +481,24 @@
 }
 
 TEST(Pass, HostFailureEndsThePassWhereItHappens) {
-  // Calls: 4 head + mark, then 9 per line (step + 8 reads), and 4 per write.
-  // Line 10 is written at calls 15..18, line 11 is visited at 19..27 and
-  // written at 28..35 (feed in force, then the line feed).
-  // The batched pass fails at the same call: a step (19), the fifth read of
-  // a line (24), the mark (17) and the selection (18) that travel with the
-  // next line's step and reads.
-  for (std::size_t failAt : {1u, 4u, 5u, 6u, 16u, 17u, 18u, 19u, 24u, 27u, 29u, 35u}) {
-    SCOPED_TRACE(failAt);
-    HostRun run({ShortDiagonal(), ShortDiagonal(), Long()});
-    Calls whole = Walk(10, {{false, {50}}, {false, {100, 50}}, {false, {100}}});
-    run.host.failAtCall = failAt;
-    run.host.failText = "Line locked";
-    try {
-      run.Go(Fields());
-      ADD_FAILURE() << "no error";
-    } catch (const hostlink::HostError& e) {
-      EXPECT_STREQ(e.what(), "Line locked");
-    }
-    // Everything before the failing call happened; nothing after it.
-    EXPECT_EQ(run.host.calls, Calls(whole.begin(), whole.begin() + failAt));
+  // Both programs write on their last line: the mark and the selection that
+  // end the pass have no step or read after them to bring out their failure.
+  {
+    SCOPED_TRACE("lines");
+    FailAtEachCall({ShortDiagonal(), ShortDiagonal(), Long()},
+                   {{false, {50}}, {false, {100, 50}}, {false, {100}}});
+  }
+  {
+    SCOPED_TRACE("arcs");
+    FailAtEachCall({SmallArc(), ShortDiagonal(), Arc(8, 3)},
+                   {{true, {20}}, {false, {100, 50}}, {true, {100}}});
   }
 }
 
 TEST(Pass, SelectionBeyondTheDocumentEndsAtTheHostsRefusal) {
   HostRun run({ShortDiagonal(), Long()});
   run.host.end = INT32_MAX;  // the host has two lines
-  EXPECT_THROW(run.Go(Fields()), hostlink::HostError);
+  run.GoExpecting<hostlink::HostError>(Fields(), "Line beyond the end of the program");
   Calls expect = Walk(10, {{false, {50}}, {false, {100}}});
   expect.push_back("step()");
   EXPECT_EQ(run.host.calls, expect);
@@ -401,7 +513,7 @@
   }
   {  // a write there has no next line to move to: refused before its calls
     HostRun run({Long(), ShortDiagonal(), ShortDiagonal()}, 0, first);
-    EXPECT_THROW(run.Go(Fields()), std::overflow_error);
+    run.GoExpecting<std::overflow_error>(Fields(), "Integer overflow");
     Calls expect = Walk(first, {{false, {}}, {false, {50}}});
     Append(expect, Visit(false));
     EXPECT_EQ(run.host.calls, expect);
@@ -419,12 +531,7 @@
       ScriptedLine l = SmallArc();
       l.other[index] = bad;
       HostRun run({SmallArc(), l, Long()});
-      try {
-        run.Go(Fields());
-        ADD_FAILURE() << "no error";
-      } catch (const mcparser::FloatingPointError& e) {
-        EXPECT_STREQ(e.what(), "Invalid floating point operation");
-      }
+      run.GoExpecting<mcparser::FloatingPointError>(Fields(), "Invalid floating point operation");
       Calls expect = Walk(10, {{true, {20}}});
       const std::string read = "CurrentBlock(" + std::to_string(index) + ")";
       for (const auto& c : reads) {
@@ -449,12 +556,7 @@
     ScriptedLine l = Linear(c.to);
     l.p1 = c.from;
     HostRun run({SmallArc(), l, Long()}, c.systemType);
-    try {
-      run.Go(Fields());
-      ADD_FAILURE() << "no error";
-    } catch (const mcparser::FloatingPointError& e) {
-      EXPECT_STREQ(e.what(), "Floating point overflow");
-    }
+    run.GoExpecting<mcparser::FloatingPointError>(Fields(), "Floating point overflow");
     EXPECT_EQ(run.host.calls, Walk(10, {{true, {20}}, {false, {}}}));
   }
 }
